The tests for the request-time objects try the repeated parts by sample only. The fan switch is tried on two of the four backplanes, the runs of configuration words only at their ends, and GETNEXT onto a masked backplane object only on the first backplane. A mix-up between backplanes, or inside a run, can therefore pass. I want these groups covered for all their members, along with the drive-bay words and the remap state of the four backplanes. The backplanes should differ from each other during a check, so that an answer taken from the wrong one fails. The existing checks must stay.

The objects under test repeat. There are four backplanes, twelve fans and a run of voltage and battery words, and the same rule applies to each member of a group. The present checks take a member or two from each group and trust the rest. That is weak for rules that depend on an index, because the typical mistake there is an index that is right for the sampled member and wrong for another.

The fan speed grade shows this well. The table tries `.8.2.48` and `.8.5.48`, and each arrangement writes only its own switch, `.8.2.49.0` or `.8.5.49.0`. The second and third subtrees are not tried, and the other switches keep whatever value they had. So the present cases say little about whether one backplane's switch can affect another's grade.

The configuration words have the same gap. The cases name `.1.1.2.1` with 104 and `.1.1.2.12` with 115, then `.1.1.3.3` with 126 and `.1.1.3.11` with 134. The ends of both runs are fixed, but two swapped words in the middle would go unnoticed.

For GETNEXT, the last check asks from `.8.2.5.0` and expects the stored text of `.8.2.6.0` after word 0 of record 0 is set to 1. Only the first backplane takes part. A walk of the tree goes through all four, and that is where a wrong record would do the most harm.

The drive-bay words are probably in the same position, with each word tried on one backplane, and the remap state is probably tried with a single backplane pending. The check that ends the existing remap test asks `.10.2.0` alone once the request is done. I want both groups walked as well.

I considered simply adding more entries to the mask table. For the fan switch that is the right place, because two entries are already there and the table asks each object the same questions. For the drive-bay words it would mean 28 entries, and the table arranges one object at a time, while I want to compare the four backplanes under one arrangement. A separate test with nested loops says that more directly.

The main idea is contrast between the members. In the fan switch cases, the backplane under test gets 1 when its grade should be masked while the other three get a value that does not mask, and the other way round when it should not be masked. Take the entry for `.8.5.48`, whose non-masking value is 2. In the masked half, `.8.5.49.0` holds 1 and the other three switches hold 2. In the other half, `.8.5.49.0` holds 2 and the others hold 1. Code that looked at the wrong switch would give the wrong answer in both halves. I alternate the non-masking value between 0 and 2, so that both pairings already in the table are kept and a test for a nonzero switch still fails.

For the drive-bay words I store a different value per record, 70 plus the record number, and let one record at a time lack the part while the other three have it. With record 1 lacking word 4, `.8.3.32.0` must answer 0, and `.8.2.32.0`, `.8.4.32.0` and `.8.5.32.0` must answer 70, 72 and 73. The distinct values matter because a reply built from the wrong row then shows up even when the masking decision is right. The text object `.6` gets the digits of the same number, so a single pair of helpers can serve both kinds of row. I hold the model fixed during this test, so that the words are the only thing that changes between two answers.

That the four subtrees contain the same objects is an assumption. The numbering makes it very probable, since subtree `.8.N` goes with record N - 2 and the objects in use already come from different subtrees. It is still worth confirming that the rows `.5`, `.6`, `.49` and the bay objects exist under each of the four, because a missing row would stop the test instead of telling us anything about masking.

For the configuration words I replace the four end samples by loops over the whole runs. The loops give the ends the same values as before: fan 1 gives 100 + 4, which is 104, and fan 12 gives 115, while keys 3 and 11 give 126 and 134. In between, `.1.1.2.7` must now answer 110 and `.1.1.3.7` must answer 130. Under the present cases neither key is asked at all. The list grows from 14 objects to 31, and each is still asked with and without `.0`. The checks just past the runs, such as `.1.1.2.13.0`, stay as they are.

For the remap state I write the entry of the request table directly instead of sending a SET for each backplane. A SET would bring in the signal to the daemon and the writer's waiting time, which are not the subject here. The segment header defines Pending as `'1'` for claimed and not yet performed and Done as `'1'` for performed, so a pending entry and a finished one are both easy to write. I expect the reader to go by the function number and the pending flag and not by the row index, which I leave alone. The existing test that goes through a real SET remains and covers that route.

The first and the last entry of the table both get a turn, because a scan that stops early would pass with the first entry alone. The four remap functions have consecutive numbers from 6 to 9, so the function for backplane b is `kFuncBackPlane1ReMap + b - 1`. With function 8 pending, `.10.3.0` must answer 1 and the other three 0. After that, the same entry with its function kept but marked as done must give 0 for all four, which shows that the number alone is not enough. A pending reset to the defaults must also give 0 for all four.

GETNEXT gets the same contrast in a smaller form. Word 0 is 0 for the even records and 1 for the odd ones, and then the reverse. In the first round, asking from `.8.2.5.0` must give the empty text for `.8.2.6.0`, and asking from `.8.3.5.0` must give `71` for `.8.3.6.0`. In the second round the two swap roles, with `70` for the first and the empty text for the second. So each record is seen both with and without its backplane.

The cost is in program runs. The backplane test makes 7 times 4 times 4, that is 112 GETs, and the remap test makes 44. Each is one short run of the program, so I consider this acceptable for checks that cover each combination. Because the arrangements write through the same segment pointers as the existing helpers, the fixture's set-up needs no change. I also include the segment header by name, since the tests now use its request entry and function numbers directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "abi/orlo_ioctl.h"
+#include "abi/segment.h"
 #include "common/shared_segment.h"
 #include "sim/dmi_image.h"
 #include "tests/daemon/fixture/daemon_fixture.h"
@@ -35,6 +36,31 @@
         // Copying four bytes avoids assuming that the address is aligned for an int32_t.
         std::memcpy(Segment().backplaneTable + record * kBPConfSize + word * 4, &value, 4);
     }
+    static constexpr int kRecords = static_cast<int>(kBackplaneCount);
+    // An object of the backplane a record describes: subtree .8.N goes with record N - 2.
+    static std::string BPObject(int record, const std::string& key) {
+        return E(".8." + std::to_string(record + 2) + key);
+    }
+    // Stores the value in the row; a text row gets its digits.
+    void Store(const std::string& instance, bool text, int32_t value) {
+        if (text)
+            SetOIDString(instance.c_str(), std::to_string(value).c_str());
+        else
+            Row(instance).Value = value;
+    }
+    // The answer from a row filled by Store, or its placeholder when masked.
+    static std::string Answer(const std::string& instance, bool text, bool masked, int32_t value) {
+        if (text) return StringAnswer(instance, masked ? "" : std::to_string(value));
+        return IntegerAnswer(instance, masked ? 0 : value);
+    }
+    // Writes a request-table entry as claimed and not yet performed, or as performed.
+    void PutRequest(int entry, int32_t funcID, bool pending) {
+        SetRequest& request = Segment().setTable[entry];
+        request.FuncID = funcID;
+        request.SetValue = 1;
+        request.Pending = pending ? '1' : '0';
+        request.Done = pending ? '0' : '1';
+    }
     // A model whose capability word is (or is not) 0; false when none is.
     bool UseCap(int32_t ModelCaps::*cap, bool zero) {
         // Comparing the two truth values lets one predicate serve both directions: with zero true
@@ -87,6 +113,16 @@
     auto bay = [](int record, int w) {
         return [record, w](T& t, bool absent) {
             t.SetBPWord(record, w, absent ? 0 : 1);
+            return true;
+        };
+    };
+    // The fan switch is a row of the same subtree, not a configuration word: 1 masks, `on` does
+    // not. The other backplanes' switches always stand the opposite way, so that reading one of
+    // them gives a wrong answer.
+    auto fanSwitch = [](int record, int32_t on) {
+        return [record, on](T& t, bool absent) {
+            for (int r = 0; r < T::kRecords; ++r)
+                t.Row(T::BPObject(r, ".49.0")).Value = (r == record) == absent ? 1 : on;
             return true;
         };
     };
@@ -133,17 +169,11 @@
              return t.UseCap(&ModelCaps::bChassisIntrusion, false);
          }},
         // The fan speed grade is masked while the fan is switched off.
-        {E(".8.2.48"),  false, [](T& t, bool absent) {
-             // The switch is a row of the same subtree, not a configuration word. Here 1 masks and
-             // 0 does not; the next case pairs 1 with 2, so a test for a nonzero switch would fail
-             // there.
-             t.Row(E(".8.2.49.0")).Value = absent ? 1 : 0;
-             return true;
-         }},
-        {E(".8.5.48"),  false, [](T& t, bool absent) {
-             t.Row(E(".8.5.49.0")).Value = absent ? 1 : 2;
-             return true;
-         }},
+        // 1 is paired with 0 and with 2, so a test for a nonzero switch would fail.
+        {E(".8.2.48"),  false, fanSwitch(0, 0)},
+        {E(".8.3.48"),  false, fanSwitch(1, 2)},
+        {E(".8.4.48"),  false, fanSwitch(2, 0)},
+        {E(".8.5.48"),  false, fanSwitch(3, 2)},
     };
     // clang-format on
     std::vector<std::string> unmaskable;
@@ -182,6 +212,33 @@
               (std::vector<std::string>{E(".16.6.4"), E(".16.7.8"), E(".16.9.13"), E(".16.10.9")}));
 }
 
+// The four rows of an object hold different values, and one record at a time lacks the part while
+// the other three have it, so that neither a wrong record nor a wrong row can pass.
+TEST_F(SpecialOIDTest, EachBackplaneIsMaskedByItsOwnRecord) {
+    struct BayRule {
+        std::string instance;  // behind .8.N
+        bool text;
+        int word;
+    };
+    const std::vector<BayRule> rules = {
+        {".6.0", true, 0},   {".32.0", false, 4}, {".35.0", false, 5}, {".38.0", false, 6},
+        {".41.0", false, 7}, {".44.0", false, 8}, {".53.0", false, 9},
+    };
+    // The model stays the same throughout, so the words alone decide.
+    ASSERT_TRUE(UseCap(&ModelCaps::bBPFan2Status, false));
+    for (const BayRule& rule : rules) {
+        for (int r = 0; r < kRecords; ++r) Store(BPObject(r, rule.instance), rule.text, 70 + r);
+        for (int lacking = 0; lacking < kRecords; ++lacking) {
+            SCOPED_TRACE("record " + std::to_string(lacking) + " lacks the part");
+            for (int r = 0; r < kRecords; ++r) SetBPWord(r, rule.word, r == lacking ? 0 : 1);
+            for (int r = 0; r < kRecords; ++r) {
+                const std::string oid = BPObject(r, rule.instance);
+                EXPECT_EQ(Get(oid), Answer(oid, rule.text, r == lacking, 70 + r));
+            }
+        }
+    }
+}
+
 TEST_F(SpecialOIDTest, ConfigurationWordsAreAnsweredFromTheSegment) {
     // Each word gets 100 plus its own index, so an answer tells which word was read: 115 can come
     // from word 15 alone. The model word is left out and tried separately below.
@@ -190,13 +247,17 @@
             SetWord(w, 100 + w);
     // Keys .1.1.3.1 and .1.1.4.1 share word 16, and .1.1.3.2 and .1.1.4.2 share word 17. Key
     // .5.1.7 is the sum of those two, 116 + 117 = 233.
-    const std::vector<std::pair<std::string, int32_t>> cases = {
-        {X(".1.1.1.1"), 100},  {X(".1.1.1.2"), 101},     {X(".1.1.2.1"), 104},
-        {X(".1.1.2.12"), 115}, {X(".1.1.3.1"), 116},     {X(".1.1.3.2"), 117},
-        {X(".1.1.4.1"), 116},  {X(".1.1.4.2"), 117},     {X(".1.3.1"), 121},
-        {X(".1.1.3.3"), 126},  {X(".1.1.3.11"), 134},    {X(".1.1.5.1"), 135},
-        {X(".1.1.4.3"), 136},  {X(".5.1.7"), 116 + 117},
-    };
+    std::vector<std::pair<std::string, int32_t>> cases = {
+        {X(".1.1.1.1"), 100}, {X(".1.1.1.2"), 101},     {X(".1.1.3.1"), 116},
+        {X(".1.1.3.2"), 117}, {X(".1.1.4.1"), 116},     {X(".1.1.4.2"), 117},
+        {X(".1.3.1"), 121},   {X(".1.1.5.1"), 135},     {X(".1.1.4.3"), 136},
+        {X(".5.1.7"), 116 + 117},
+    };
+    // The two runs are walked whole: the fans from word 4 on, and keys 3 to 11 from word 26 on.
+    for (int fan = 1; fan <= kMBConfFans; ++fan)
+        cases.emplace_back(X(".1.1.2." + std::to_string(fan)), 100 + kLM78Fan1Connect + fan - 1);
+    for (int key = 3; key <= 11; ++key)
+        cases.emplace_back(X(".1.1.3." + std::to_string(key)), 100 + k3VConnect + key - 3);
     for (const auto& [object, value] : cases) {
         // Unlike an unmasked row object, these answer without ".0" too, as no row is involved.
         for (const std::string& request : {object + ".0", object}) {
@@ -238,6 +299,31 @@
         EXPECT_TRUE(WaitFor([&] { return !daemonEnd.Seen().empty(); }));
     }
     EXPECT_EQ(Get(X(".10.2.0")), IntegerAnswer(X(".10.2.0"), 0));
+}
+
+TEST_F(SpecialOIDTest, EachRemapFunctionCountsForItsOwnBackplane) {
+    // Backplanes count from 1 here; 0 stands for none pending.
+    auto expectPending = [&](int pending) {
+        for (int b = 1; b <= kRecords; ++b) {
+            const std::string oid = X(".10." + std::to_string(b) + ".0");
+            EXPECT_EQ(Get(oid), IntegerAnswer(oid, b == pending ? 1 : 0));
+        }
+    };
+    // The last entry as well as the first, so that a scan that stops early shows.
+    for (int entry : {0, static_cast<int>(kSetTableCount) - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The four functions have consecutive numbers.
+        for (int b = 1; b <= kRecords; ++b) {
+            PutRequest(entry, kFuncBackPlane1ReMap + b - 1, true);
+            expectPending(b);
+        }
+        // A performed request keeps its function but no longer counts.
+        PutRequest(entry, kFuncBackPlane4ReMap, false);
+        expectPending(0);
+    }
+    // A pending request of another kind is no remap.
+    PutRequest(0, kFuncResetToDefault, true);
+    expectPending(0);
 }
 
 TEST_F(SpecialOIDTest, DmiObjectsReadTheBiosTableOrAnswerEmpty) {
@@ -312,6 +398,16 @@
     // No restart or reload is needed: the next run sees the word and answers from the row again.
     SetBPWord(0, 0, 1);
     EXPECT_EQ(Dumb({"-n", E(".8.2.5.0")}).out, StringAnswer(E(".8.2.6.0"), "stored"));
+    // A walk passes all four backplanes: first the even records lack theirs, then the odd ones.
+    for (int lacking : {0, 1}) {
+        for (int r = 0; r < kRecords; ++r) {
+            Store(BPObject(r, ".6.0"), true, 70 + r);
+            SetBPWord(r, 0, r % 2 == lacking ? 0 : 1);
+        }
+        for (int r = 0; r < kRecords; ++r)
+            EXPECT_EQ(Dumb({"-n", BPObject(r, ".5.0")}).out,
+                      Answer(BPObject(r, ".6.0"), true, r % 2 == lacking, 70 + r));
+    }
 }
 
 }  // namespace
